In the test that compares the checker with kesh_player, a row that expects the tool to crash is satisfied by any nonzero exit status without a verdict line. A tool that refuses its input in an orderly way, with an error message and status 1, therefore counts as a crash, and the checker's prediction looks confirmed when it is wrong. Such a row should hold only when the tool is killed by a signal or stopped with a sanitizer's report, still without a verdict. The distinction should have tests of its own, including a real refusal by the tool.

The purpose of this test is stated at its top: every error that predicts a failure of the tool comes with that failure. For a row whose `toolStatus` is `kCrash`, the failure is a crash, and the comment above `kCrash` says what that means: the tool ends by a signal, or through a sanitizer's report. The assertions for such a row check less than that. They require `played.status` to differ from 0 and `played.out` to lack "!!!", and neither assertion looks at how the process ended.

The gap matters because an orderly refusal satisfies both assertions. Suppose the tool one day checks its input before the point where it dies now, prints "Error: cannot open file long.bin" to standard error and exits with 1. Status 1 is not 0 and standard output has no "!!!", so both assertions pass and the `kCrash` branch accepts the run. The checker would go on predicting a crash that no longer happens, and this test, which exists to notice exactly that, would stay green.

The information needed to tell the two apart is already in `PlayerRun`. Its `status` is documented as 128 plus the signal number when the process is killed, so a segmentation fault arrives as 139 and an abort as 134. I therefore treat a status above 128 as a signal, but only up to 128 + 64, since 64 is the highest signal number on the usual Linux platforms. Without the upper bound, a program that ends with `exit(-1)` and so reports 255 would count as killed, although it ended on its own.

The status alone is not enough for a sanitizer build. AddressSanitizer ends the process with status 1 by default, which is the same number an ordinary refusal gives. Demanding a signal would make a `kCrash` row fail in such a build for no good reason, and accepting status 1 would bring the present problem back. The report text is what separates them. The tools of that family name themselves with a word ending in "Sanitizer", and the undefined behaviour one may print just "runtime error: " without its name, so I look for either text. I search standard output and standard error together, because a launcher may stand between the test and the tool and I do not want to depend on how it passes the streams on.

A report counts only together with a nonzero status. Some sanitizer settings print a report and let the program carry on, and then the tool may finish with 0. That run is no crash, and the present assertion on `played.status` rejects it, so the new condition has to reject it too. In the same way, the check for "!!!" on standard output stays in force, even for a run that is killed: a tool that prints its verdict and then dies during cleanup did reach a verdict, and the row says it does not.

I considered giving a `kCrash` row an exact status such as 139. That is simpler, but it ties the row to one signal and one kind of build, while the comment on `kCrash` deliberately allows both ways of dying. Requiring a fixed text in `toolSays` fails for a similar reason, because a plain segmentation fault may leave no text at all. A small predicate, `diedWithoutVerdict`, that puts the existing comment into code fits better. It returns a gtest `AssertionResult`, so a failing row can say whether there was no crash or there was a verdict, and it shows the status and output with it.

With the predicate in place, the refusal from my example, status 1 with "Error: cannot open file long.bin" on standard error, is neither in the signal range nor accompanied by a report, so the result is a failure that names exit status 1. A run with status 139 and empty output is in the range and has no verdict, so it passes, as it does under the present assertions. The branch for rows with an ordinary expected status keeps its exact comparison.

The predicate now decides whether a prediction is confirmed, so it deserves tests that do not depend on which kind of build runs them. Hand-made `PlayerRun` values can cover both sides. Statuses 139 and 134, and status 1 with each form of report, must be accepted. An ordinary pass, a refusal with status 1, status 255, a report with status 0, and a signal after a verdict must all be rejected. The case with the verdict matters most among these, because it shows that being killed is not sufficient on its own.

Made-up values do not show that a real refusal by kesh_player falls on the right side, so I also want one run of the tool. Naming a golden file that does not exist is a good choice: the tool ends with status 1 and an error message. The test asserts the status first, then that the run is not taken for a crash. Under the present conditions this very run would satisfy a `kCrash` row.

The comments need a little care as well. The one on `toolStatus` should point to the place where a crash is decided, and the top of the file should say that a predicted crash is not confirmed by a refusal. What remains to be checked is that the existing `kCrash` expectation dies in one of the two documented ways on every build that is in use. The comment on `kCrash` says it does, so the stricter condition probably holds wherever that comment does.

@@ -1,6 +1,7 @@
 // The checker against kesh_player on the same files: every error that
 // predicts a failure of the tool comes with that failure, and every error
-// that predicts a false pass comes with the tool passing.
+// that predicts a false pass comes with the tool passing. A predicted crash
+// is not confirmed by a tool that refuses its input in an orderly way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,16 @@
   const char* name;
   std::string commands;  ///< the text of c.txt
   std::string finding;   ///< a line the checker prints
-  int toolStatus;        ///< kesh_player's exit status; kCrash: it dies without a verdict
+  int toolStatus;        ///< kesh_player's exit status; kCrash: it ends as diedWithoutVerdict() says
   std::string toolSays;  ///< in its output (standard output and error together); "" for none
 };
 
 const char kPassed[] = "Test pattern passed!!!";
 // A crash ends the tool without a verdict: by a signal, or through a sanitizer's report.
 constexpr int kCrash = -2;
+// PlayerRun's status of a killed tool is kSignalBase + the signal's number, at most kLastSignal.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
 
 const AgreementRow kRows[] = {
     // Failures of the tool.
@@ -60,6 +64,22 @@
 
 void PrintTo(const AgreementRow& row, std::ostream* out) { *out << row.name; }
 
+/// Whether the tool was killed by a signal or stopped with a sanitizer's report, and printed no verdict line.
+::testing::AssertionResult diedWithoutVerdict(const PlayerRun& played) {
+  const std::string output = played.out + played.err;
+  const bool killed = played.status > kSignalBase && played.status <= kSignalBase + kLastSignal;
+  // A sanitizer may exit with 1, as a refusal does: only its report tells them apart.
+  const bool reported = output.find("Sanitizer") != std::string::npos ||
+                        output.find("runtime error: ") != std::string::npos;
+  if (!killed && !(reported && played.status != 0)) {
+    return ::testing::AssertionFailure() << "no crash, exit status " << played.status << "\n" << output;
+  }
+  if (played.out.find("!!!") != std::string::npos) {
+    return ::testing::AssertionFailure() << "a verdict, exit status " << played.status << "\n" << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AgreementTest : public CheckTest, public ::testing::WithParamInterface<AgreementRow> {};
 
 TEST_P(AgreementTest, CheckerAndToolAgree) {
@@ -71,8 +91,7 @@
 
   const PlayerRun played = run({"--command", "c.txt"});
   if (row.toolStatus == kCrash) {
-    EXPECT_NE(played.status, 0) << played.out << played.err;
-    EXPECT_EQ(played.out.find("!!!"), std::string::npos) << played.out;  // no verdict line
+    EXPECT_TRUE(diedWithoutVerdict(played));
   } else {
     EXPECT_EQ(played.status, row.toolStatus) << played.out << played.err;
   }
@@ -81,6 +100,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Check, AgreementTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<AgreementRow>& row) { return row.param.name; });
+
+TEST(DiedWithoutVerdictTest, AcceptsSignalsAndSanitizerReports) {
+  EXPECT_TRUE(diedWithoutVerdict(PlayerRun{139, "", "", ""}));
+  EXPECT_TRUE(diedWithoutVerdict(PlayerRun{134, "", "", ""}));
+  EXPECT_TRUE(diedWithoutVerdict(PlayerRun{1, "", "==7==ERROR: AddressSanitizer: stack-overflow\n", ""}));
+  EXPECT_TRUE(diedWithoutVerdict(PlayerRun{1, "", "a.cc:3:5: runtime error: index 4 out of bounds\n", ""}));
+}
+
+TEST(DiedWithoutVerdictTest, RejectsOrderlyEndsAndVerdicts) {
+  EXPECT_FALSE(diedWithoutVerdict(PlayerRun{0, kPassed, "", ""}));
+  EXPECT_FALSE(diedWithoutVerdict(PlayerRun{1, "", "Error: cannot open file nosuch.bin\n", ""}));
+  EXPECT_FALSE(diedWithoutVerdict(PlayerRun{255, "", "", ""}));  // exit(-1), not a signal
+  EXPECT_FALSE(diedWithoutVerdict(PlayerRun{0, "", "a.cc:3:5: runtime error: index 4 out of bounds\n", ""}));
+  EXPECT_FALSE(diedWithoutVerdict(PlayerRun{139, kPassed, "", ""}));
+}
+
+// A real refusal: the tool fails, but a row that expects a crash must not take it for one.
+TEST_F(CheckTest, RefusalByTheToolIsNoCrash) {
+  writeText("c.txt", "-f copy.bin -i in.bin -o nosuch.bin\n");
+  const PlayerRun played = run({"--command", "c.txt"});
+  EXPECT_EQ(played.status, 1) << played.out << played.err;
+  EXPECT_FALSE(diedWithoutVerdict(played));
+}
 
 // Options the tool ignores on its own command line: the tool passes, the checker does not.
 TEST_F(CheckTest, IgnoredOptionPassesInTheToolOnly) {
